The tests for the information window's row heights only ever hide the max row. The value row and the min row are always shown, so a mistake in how either of them is hidden would pass unnoticed. Cover windows with the value row hidden, with the min row hidden, and with only the value row shown. For each, check the shortest view that keeps the design heights and the view one pixel shorter.

FitPanelRows takes three visibility flags, one per row, but the test varies only one of them. The data table has a showMax column, and the call in fitPanelRows passes a literal true for both the first and the last flag. Consequently no row can describe a window without its value row or without its min row. If FitPanelRows ignored either of those flags, or gave a hidden value or min row its design height, this test would still succeed.

I make all three flags data columns, in the order in which the function takes them, and forward them in the call. The alternative is a second test slot with its own literals for the hidden rows. That would repeat the comparisons of now, max, min and height(), and the table already has the right form. The cost is that the five existing rows need two more values. Those values are true in every case, so each existing row still makes exactly the call it makes today and expects the same PanelRows.

The expected values follow from arithmetic that the table already uses. The design heights are 32, 24 and 22, the compact ones are 24, 17 and 17, the window adds 4, and 6 more pixels are needed around it. With the value row hidden, 24 + 22 + 4 + 6 gives 56, so a view of 56 should yield {0, 24, 22}. A view of 55 should yield {0, 17, 17}, because that compact window is only 38 high. Today a row with viewHeight 56 and showMax true can only ask for all three rows, whose compact window of 62 does not even fit in that view.

With the min row hidden, the limit is 32 + 24 + 4 + 6 = 66, so I expect {32, 24, 0} at 66 and {24, 17, 0} at 65. With only the value row shown, the limit is 42, giving {32, 0, 0} at 42 and {24, 0, 0} at 41. Testing both sides of each limit is worth more than one tall view, since it shows that a hidden row has height 0 and also that it takes no part in deciding whether the window fits. The height() comparison already works for hidden rows, because a zero simply drops out of the sum.

I leave out two situations. One is a hidden value row in a view too short even for the compact rows, where FitPanelRows is described as keeping only the value row, and it is not clear what that should mean when that row is switched off. The other is a window with every row hidden, which probably never needs fitting at all. Fixing an expectation for either would be a decision about behaviour, not a check of a rule that the table already states.

@@ -125,24 +125,41 @@
 
   void fitPanelRows_data() {
     QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<bool>("showNow");
     QTest::addColumn<bool>("showMax");
+    QTest::addColumn<bool>("showMin");
     QTest::addColumn<PanelRows>("rows");
     // Design rows 32 + 24 + 22 plus 4 make an 82 px panel.
-    QTest::newRow("tall view: design heights") << 600 << true << PanelRows{32, 24, 22};
+    QTest::newRow("tall view: design heights") << 600 << true << true << true << PanelRows{32, 24, 22};
     // 82 + 3 + 3 = 88.
-    QTest::newRow("just fits with 3 px each side") << 88 << true << PanelRows{32, 24, 22};
+    QTest::newRow("just fits with 3 px each side") << 88 << true << true << true << PanelRows{32, 24, 22};
     // Compact rows give 24 + 17 + 17 + 4 = 62.
-    QTest::newRow("one pixel short: compact") << 87 << true << PanelRows{24, 17, 17};
+    QTest::newRow("one pixel short: compact") << 87 << true << true << true << PanelRows{24, 17, 17};
     // With the max row hidden: 32 + 22 + 4 = 58, plus 6 makes 64.
-    QTest::newRow("hidden row needs no room") << 64 << false << PanelRows{32, 0, 22};
+    QTest::newRow("hidden row needs no room") << 64 << true << false << true << PanelRows{32, 0, 22};
+    // With the value row hidden: 24 + 22 + 4 = 50, plus 6 makes 56.
+    QTest::newRow("hidden value row needs no room") << 56 << false << true << true << PanelRows{0, 24, 22};
+    QTest::newRow("hidden value row, one pixel short")
+        << 55 << false << true << true << PanelRows{0, 17, 17};
+    // With the min row hidden: 32 + 24 + 4 = 60, plus 6 makes 66.
+    QTest::newRow("hidden min row needs no room") << 66 << true << true << false << PanelRows{32, 24, 0};
+    QTest::newRow("hidden min row, one pixel short")
+        << 65 << true << true << false << PanelRows{24, 17, 0};
+    // With the value row alone: 32 + 4 = 36, plus 6 makes 42.
+    QTest::newRow("value row alone") << 42 << true << false << false << PanelRows{32, 0, 0};
+    QTest::newRow("value row alone, one pixel short")
+        << 41 << true << false << false << PanelRows{24, 0, 0};
     // 62 + 6 = 68 exceeds 60, so only the value row stays.
-    QTest::newRow("too short for compact: the value only") << 60 << true << PanelRows{24, 0, 0};
+    QTest::newRow("too short for compact: the value only")
+        << 60 << true << true << true << PanelRows{24, 0, 0};
   }
   void fitPanelRows() {
     QFETCH(int, viewHeight);
+    QFETCH(bool, showNow);
     QFETCH(bool, showMax);
+    QFETCH(bool, showMin);
     QFETCH(PanelRows, rows);
-    const PanelRows got = FitPanelRows(viewHeight, true, showMax, true);
+    const PanelRows got = FitPanelRows(viewHeight, showNow, showMax, showMin);
     QCOMPARE(got.now, rows.now);
     QCOMPARE(got.max, rows.max);
     QCOMPARE(got.min, rows.min);
